The budget tests run at a single size, 1000 tokens. Nothing here would notice if the cut ignored the configured size, or if a forwarder without a budget started to compact or shorten bodies. Let these tests choose the budget for each call. Cover a body that arrives as sent without a budget, and one plain-text body under several budgets, including one that holds it whole.

The fixture's `call` builds its forwarder with `kBudget` and then checks the size of text plus note against `kBudget.bytes()`, which is 4000. A test that goes through `call` therefore cannot vary the budget. A cut fixed at 4000 bytes would satisfy that check just as well as one that follows the configured number. The constructor of `forwarder` also has a documented mode without a budget, in which results are the bodies, and `call` has no way to reach it.

I give `call` a third parameter that defaults to `kBudget`, so calls with two arguments keep their meaning and their check. The alternative is a second helper for other budgets, but it would repeat the transport lambda, the timeout and the handling of a failed result for the sake of one value. The size check needs some care: a default `ResultBudget` has zero tokens, so its `bytes()` is 0, and an unconditional `EXPECT_LE` would fail on any non-empty body. `ResultBudget` converts explicitly to bool and is false at zero tokens, so the check runs only when `budget` is set. The fixture's comment says that the check runs on every result, so it has to mention this exception.

The first new test serves an indented record whose `notes` member alone holds 9000 characters, and it calls with `ResultBudget{}`. The body is both over 4000 bytes and full of white space that a budgeted call would remove, so the test catches a stray cut as well as stray compaction. It expects the text to equal the body, including the indentation and the trailing newline, and the note to be empty. With the present helper the same body can only be requested under 1000 tokens, where it cannot come back whole.

The second test serves 9000 bytes of `x`, which is not JSON, so neither compaction nor projection affects the outcome. With `kMinResultTokens`, which is 500, the limit is 2000 bytes. With `kBudget` it is 4000 bytes, and with 2000 tokens it is 8000 bytes. All three limits are below 9000, so each result must be a prefix of the body with a note that says "truncated", and each text must be longer than the one before. With 3000 tokens the limit is 12000 bytes, so the whole body comes back without a note. Today only the 4000-byte case can be expressed through `call`.

I do not assert the exact length of a cut text, because the note shares the budget and its wording decides how much room remains. Comparing successive lengths shows that the budget has an effect without tying the test to that wording. I also leave out a body of exactly the budget's size: whether the limit itself still fits is probably settled in `cutToBudget`, and that deserves a check there first.

@@ -17,7 +17,7 @@
 
 // Each test serves one body for every GET under /api/ and calls a forwarder built afresh for that
 // call, so calls share no forwarder state, and the budget check runs on every result, errors
-// included.
+// included, unless the call is made without a budget.
 class BudgetBodies : public ::testing::Test {
  protected:
   // Every GET under /api/ answers `body` with `status`.
@@ -29,17 +29,20 @@
     });
   }
 
-  mcp::CallToolResult call(const Route& route, Value args) {
+  // `ResultBudget{}` calls without a budget.
+  mcp::CallToolResult call(const Route& route, Value args, ResultBudget budget = kBudget) {
     const forwarder f(
         route,
         [this](const Context&) -> Result<CallTarget> {
           return CallTarget{http::DefaultTransport(), api.BaseURL()};
         },
-        nullptr, 30s, false, kBudget);
+        nullptr, 30s, false, budget);
     auto r = f.handle(Context(), {"T", std::move(args)});
     EXPECT_TRUE(r) << r.error().message();
     // The note counts against the budget along with the text.
-    EXPECT_LE(r->text.size() + r->note.size(), kBudget.bytes());
+    if (budget) {
+      EXPECT_LE(r->text.size() + r->note.size(), budget.bytes());
+    }
     // Returns an empty result on failure so the caller's own expectations still run.
     return r ? *r : mcp::CallToolResult{};
   }
@@ -189,6 +192,34 @@
   }
 }
 
+TEST_F(BudgetBodies, WithoutABudgetTheBodyArrivesAsSent) {
+  // Over kBudget and indented: neither cut nor compacted.
+  const std::string body = "{\n  \"id\": \"app-1\",\n  \"notes\": \"" + std::string(9000, 'n') + "\"\n}\n";
+  serve(body);
+  const auto r = call(testroutes::appsGet(), {{"appId", "app-1"}}, ResultBudget{});
+  EXPECT_FALSE(r.isError);
+  EXPECT_EQ(r.text, body);
+  EXPECT_EQ(r.note, "");
+}
+
+TEST_F(BudgetBodies, TheCutFollowsTheBudget) {
+  const std::string body(9000, 'x');
+  serve(body);
+  std::size_t previous = 0;
+  // 2000, 4000 and 8000 bytes: each too small for the body, each with room for more of it.
+  for (const std::size_t tokens : {kMinResultTokens, kBudget.tokens, std::size_t{2000}}) {
+    const auto r = call(testroutes::appsGet(), {{"appId", "app-1"}}, ResultBudget{tokens});
+    EXPECT_TRUE(body.starts_with(r.text)) << tokens;
+    EXPECT_GT(r.text.size(), previous) << tokens;
+    EXPECT_NE(r.note.find("truncated"), std::string::npos) << tokens << ": " << r.note;
+    previous = r.text.size();
+  }
+  // 12000 bytes hold it whole.
+  const auto whole = call(testroutes::appsGet(), {{"appId", "app-1"}}, ResultBudget{3000});
+  EXPECT_EQ(whole.text, body);
+  EXPECT_EQ(whole.note, "");
+}
+
 TEST_F(BudgetBodies, AnErrorResultKeepsItsFormAndFits) {
   // A 60000-byte answer with status 500: the text starts with method, path and status before the
   // body, and the body is still cut with a note.
